The spreadsheet export test only looks for each expected text somewhere in the sheet, so an export that puts a phone under the wrong heading still passes. It should fail unless all six headings and the contact's filled-in fields are in their proper cells.

The check in the export test takes each expected text and asks whether `cells` contains it between `<t>` tags, or merely between `>` and `<`. Neither search looks at the cell that holds the text, so the answer is the same wherever the text lies. The list of texts also has only three headings: `ID`, `Nome` and `TelefoneComercial`.

Suppose the export swaps the two phones, writing `=1+1` in C2 and `0800123456` in D2. Both strings are still in the sheet, so the present loop passes. If each text is looked up by its cell, C2 gives `=1+1` where `0800123456` is expected, and the test fails. The e-mail has a similar problem. The empty mobile phone gets no cell, so an export that loses track of the gap could put `'x` in E2. The present search finds it there too, whereas a lookup of F2 gives an empty string and fails.

I could collect the texts in order and compare two lists, but with the mobile phone's cell left out, the order is the same whether `'x` is in E2 or F2. The cell reference is what tells them apart, so a small helper, `textsOf`, maps each reference to its inline text. Its pattern requires `<is><t` directly after the cell's opening tag, so a cell without text cannot pick up the text of the next one. It also allows attributes on `<t>`, which the looser of the two present searches tolerates as well. A regular expression is enough here, since the test already counts cells that way.

The headings are the six field names, in the order ID, name, phone, business phone, mobile phone, e-mail. I expect the export to write a reference on every cell, because it leaves cells out. The value of the ID in A2 stays unchecked, as it is assigned by the book and says nothing about text cells. The count of written cells stays as it is and still covers the missing mobile phone.

@@ -69,6 +69,22 @@
     // Closes the archive without writing anything back.
     zip_discard(archive);
     return bytes;
+}
+
+// The inline texts of a sheet by the references of their cells ("B2"); cells without one are left
+// out.
+std::map<QString, QString> textsOf(const QString& cells)
+{
+    // The text must follow its cell's own tag, so an empty cell cannot take the next one's.
+    const QRegularExpression cell(
+        QStringLiteral("<c [^>]*\\br=\"([A-Z]+[0-9]+)\"[^>]*><is><t(?: [^>]*)?>([^<]*)</t>"));
+    std::map<QString, QString> texts;
+    QRegularExpressionMatchIterator matches = cell.globalMatch(cells);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        texts[match.captured(1)] = match.captured(2);
+    }
+    return texts;
 }
 
 // No part has its type declared here, so importing this workbook must work from the relationships
@@ -231,11 +247,13 @@
     // partOf opens archives by path, so the bytes have to go to a file first.
     const QString file = workspace.write(QStringLiteral("c.xlsx"), bytes);
     const QString cells = QString::fromUtf8(partOf(file, "xl/worksheets/sheet1.xml"));
-    // Header and values as typed, no apostrophe; every written cell a string.
-    for (const char* text : {"ID", "Nome", "TelefoneComercial", "10/12", "0800123456", "=1+1", "'x"})
-        EXPECT_TRUE(cells.contains(QStringLiteral("<t>%1</t>").arg(QString::fromUtf8(text)))
-                    || cells.contains(QStringLiteral(">%1<").arg(QString::fromUtf8(text))))
-            << text;
+    // Header and values as typed, no apostrophe, each value under its heading: the e-mail stays in
+    // column F although E2 is left out. Every written cell is a string.
+    std::map<QString, QString> texts = textsOf(cells);
+    for (const auto& [at, text] : std::map<QString, QString>{
+             {"A1", "ID"}, {"B1", "Nome"}, {"C1", "Telefone"}, {"D1", "TelefoneComercial"}, {"E1", "Celular"},
+             {"F1", "Email"}, {"B2", "10/12"}, {"C2", "0800123456"}, {"D2", "=1+1"}, {"F2", "'x"}})
+        EXPECT_EQ(texts[at], text) << at.toStdString();
     // The blank after "<c" keeps elements such as <cols> and <col> out of the count.
     const qsizetype written = cells.count(QRegularExpression(QStringLiteral("<c ")));
     // Six header cells, then ID, name, two phones and e-mail; the empty mobile phone gets no cell.
